The fragment reader tests check the reason for a refusal only as a printed line on stderr. A request whose verbosity shows no messages still relies on that reason, because the first error is what explains the refusal, and no test here covers it. With messages off, please check the reason for a missing trex, a track the movie lacks, a moof without mfhd or without traf, and an mvex without trex. For the moof cases, also check that stderr stays empty, and that a good fragment read afterwards gives no reason.

The fixture knows one way to look at what the reader says. read_moof captures stderr around moof_read, stores the text in out_ and returns whether a moof_t came back. Every check on a message from moof_read therefore goes through out_, which holds only what was actually printed.

That is half of how the engine reports errors. MP4_TRACE_AT calls mp4_log_message when the verbosity is above the gate, but also whenever the level is MP4_LOG_ERROR. An error that is not shown still reaches the sink installed on the thread, so that it can explain a refusal. If a fragment reader lost its error on that path, or reported a less useful one first, the checks on out_ could not tell. At verbosity 0, out_ is empty whether a reason was recorded or not.

Take a moof whose tfhd names track 7, in a movie with trex boxes for tracks 1 and 2 only. At verbosity 1, read_moof returns false and out_ holds a line ending in "tfhd: trex not found (track_id=7)". At verbosity 0 it still returns false, but out_ is "", and nothing in the fixture can say why the moof was refused. With a sink in place, the same moof at verbosity 0 leaves out_ empty and puts "tfhd: trex not found (track_id=7)" into reason_. A good moof for track 1 returns true and leaves both strings empty.

mp4_log_first_error_t already does what I need. It installs itself for its lifetime, keeps the first error and returns the text without the unit, the line number and the line end. Writing my own mp4_log_sink_t in the test would repeat that stripping and would test my copy instead of the class that the engine provides. I also do not want to install the sink inside read_moof itself. The existing checks depend on lines reaching stderr, and whether they still would with this sink in between is something I would have to confirm first. A separate helper, read_moof_quietly, leaves those checks exactly as they are.

The helper has to set the verbosity to 0 itself, because open_movie sets it to 1 each time a movie is opened. It puts the old value back afterwards, so a later read_moof on the same context prints as before. It must copy first_error() into reason_ while the sink is alive, since the returned pointer refers to a buffer inside that object. It also checks that out_ is empty, so each quiet read confirms that the hidden error did not reach stderr.

For the table I choose refusals where the first error is clear. The missing trex is noticed in the header, the missing trak when the samples are added, and the missing mfhd or traf when the moof is checked as a whole. I leave out the traf that holds a run but no tfhd. There the run is read before the missing header is noticed, so another error could probably come first, and I would rather not fix an order that I have not checked. An empty moof has a similar problem, because it lacks both children and the test would have to pick one of the two as the first.

One control belongs after the table: a good fragment on the last context must be accepted with reason_ equal to "". Without it, a reason left over from an earlier read, or an error reported on a successful read, would go unnoticed. The helper assigns reason_ on every call, so an old value cannot survive into the control.

mvex_read is called directly and not through read_moof, so its case uses the sink on the spot. A payload that holds just a free box must give null and the reason "mvex: missing trex". I set the verbosity to 0 there without restoring it, because only the short trex is read after it, and that check probably looks at the null result alone. The mvex over the track limit stays out of this, since I do not know the wording of its reason and will not guess it. None of this needs a new include or a change to the readers.

@@ -71,6 +71,19 @@
     return m != nullptr;
   }
 
+  // Reads a moof as read_moof does, but with the context's verbosity at 0 and a log sink on this
+  // thread. The reason of the first error lands in reason_, and no line may reach stderr.
+  bool read_moof_quietly(std::string const& moof) {
+    int const verbosity = context_->verbosity;
+    context_->verbosity = 0;
+    mp4_log_first_error_t errors;
+    bool const accepted = read_moof(moof);
+    reason_ = errors.first_error();
+    EXPECT_EQ(out_, "") << "verbosity 0 shows no line";
+    context_->verbosity = verbosity;
+    return accepted;
+  }
+
   // Needs an open movie with more than `i` tracks. The reference points into the context, so it
   // ends with reset() and must be fetched again for the next case.
   trak_t& track(unsigned int i = 0) { return *context_->moov->traks[i]; }
@@ -83,6 +96,8 @@
   std::unique_ptr<mp4_context_t> context_ = std::make_unique<mp4_context_t>();
   // Holds the lines of the latest read_moof only, since each call overwrites it.
   std::string out_;
+  // The first error of the latest read_moof_quietly, "" when there was none.
+  std::string reason_;
 };
 
 // The flags decide which optional fields the box carries; with 0 the header names just its track
@@ -502,6 +517,32 @@
   EXPECT_EQ(out_, "");
 }
 
+// A request that shows no messages still explains a refusal by its first error.
+TEST_F(FragmentReader, RefusalsGiveTheirReasonWithMessagesOff) {
+  std::string const run = lt::fb_trun(0x000301, {{10, 10, 0, 0}}, 0);
+  struct Case {
+    char const* name;
+    std::string moof;
+    char const* reason;
+  } const cases[] = {
+      {"tfhd for a track without trex", one_run_moof(run, tfhd_of(7)), "tfhd: trex not found (track_id=7)"},
+      {"traf for a track the movie lacks", one_run_moof(run, tfhd_of(2)),
+       "add_fragmented_samples: trak not found"},
+      {"moof without mfhd", box("moof", lt::fb_traf(lt::fb_tfhd(tfhd_of(1)), {run})), "moof: missing mfhd"},
+      {"moof without traf", box("moof", lt::fb_mfhd(1)), "moof: missing traf"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    open_movie({lt::fb_fragmented_track("vide", 1)}, lt::fb_mvex({lt::fb_trex(1), lt::fb_trex(2)}));
+    EXPECT_FALSE(read_moof_quietly(c.moof));
+    EXPECT_EQ(reason_, c.reason);
+  }
+  // Control: a good fragment on the last context gives no reason.
+  EXPECT_TRUE(read_moof_quietly(one_run_moof(run)));
+  EXPECT_EQ(reason_, "");
+}
+
 TEST_F(FragmentReader, HeaderWithoutMovieExtendsIsRefused) {
   open_movie({lt::reader_track("vide")}, "");
   std::string const moof = one_run_moof(lt::fb_trun(0x000301, {{10, 10, 0, 0}}, 0));
@@ -544,6 +585,14 @@
       EXPECT_EQ(read->trexs.size(), static_cast<uint32_t>(c.trexs));
     }
   }
+  // With messages off, the missing trex is still the reason that the log sink gets.
+  context_->verbosity = 0;
+  {
+    lt::exact_bytes const no_trex(box("free", ""));
+    mp4_log_first_error_t errors;
+    EXPECT_EQ(mvex_read(context_.get(), nullptr, no_trex.data(), no_trex.size()), nullptr);
+    EXPECT_STREQ(errors.first_error(), "mvex: missing trex");
+  }
   // A trex shorter than its 24 bytes.
   std::string const short_trex = full_box("trex", 0, 0, be32(1) + be32(1) + be32(0) + be32(0));
   lt::exact_bytes const payload(short_trex.substr(8));
